In the horizontal projection, a constellation segment whose two stars lie on either side of the azimuth opposite the view is drawn as a long streak across the whole sky area, although the stars may be only a few degrees apart. Such a segment should run the shorter way round in azimuth, and any part of it that falls inside the view should still be drawn. The horizontal projection's measurements are also written out separately for placing directions and for drawing the grid; they should be stated once. Body positions, grid and labels, and the zenithal projection must stay as they are.

In the horizontal branch, projeterCiel turns an azimuth into a difference d from the view azimuth with replierUneFois, which brings it into -180° to 180°. It then spreads d linearly over the width of the grid. For a single star this is right: every direction has one place, and those beyond 60° on either side simply fall outside the grid.

A constellation segment is a pair of such places, and that is where the trouble starts. tracerConstellations calls ligne with point(depuis) and point(vers), so each end is folded without regard to the other. When the two stars lie on either side of the azimuth opposite the view, one end gets a d near 180 and the other a d near -180. The straight line between them then passes through every azimuth in front of the observer.

Take a horizontal frame with centreX 5250, centreY 3000 and a view azimuth of 0. The grid is then 9900 units wide and 5400 high. A segment joins a star at azimuth 170 to one at azimuth 190, both at altitude 40. The present code gives d = 170 and d = -170, so the ends are at x = 19275 and x = -8775, both at y = 3000. The surface spans x from 0 to 10500, so a horizontal line crosses all of it for two stars that are 20° apart behind the observer.

The visibility test in front of the call does not help, because it looks only at altitudes. Both stars at altitude 40 pass it, and they should: the header describes estVisible as an altitude rule, and it is public. I leave that rule alone and correct the geometry of the segment instead.

The cure is to compare the two differences before projecting them. If they are more than 180° apart, the short way round passes behind the observer, and one end has to be moved by a full turn so that the line follows it. The moved end lands beyond the usual range of d, which is harmless because the mapping from d to x is linear and has no limit of its own.

Which end moves matters. Suppose the first star is at d = 170 and the second at d = -50, which is inside the window. If I always kept the first end and moved the second, the segment would run from 170 to 310, entirely off to the right, and the part near -50 that belongs in the view would disappear. So the end farther from the view azimuth is the one that moves. Here 170 becomes -190, and the line leaves the grid through its left side.

In the same frame, that second pair shows the difference well. The star at d = -50 is at x = 1125 both before and after. Its partner is at x = 19275 today, so the line runs right across the grid. With the new rule the partner goes to x = -10425, and the line runs the 140° leftwards. For the first pair the two distances are equal, so the second end moves to d = 190 and x = 20925, and the whole segment stays off to the right.

One copy of the segment is enough. The two differences are more than 180° apart, so the farther one is more than 90° from the view azimuth. The other possible copy would start at that farther end and go outward, so it could never reach the 120° window. Drawing two pieces would therefore add a trait that nobody sees, and it would change the number of lines in a scene. The tests count the lines of a horizontal composition and expect 55, so I keep exactly one ligne for each visible pair.

I also consider dropping every segment whose ends are both outside the grid, or clipping figures to its frame. Dropping would remove the streaks in most cases, but either would also change what is drawn in the margins and how many lines a scene holds. Dropping on the ends alone would also lose a segment that legitimately crosses the window with both ends outside it. The defect is in the direction the line takes, so I correct only that.

To move an end I need the difference d separately from the projected point, and projeterCiel gives only the point. Passing it an azimuth changed by 360° would not always work, since replierUneFois would fold an end such as -190 back to 170. I therefore want the horizontal projection split into two steps inside the anonymous namespace: from an azimuth to a difference, and from a difference and an altitude to a point. projeterCiel keeps its signature and chains the two.

That is also the moment to stop stating the geometry twice. projeterCiel computes the grid's width and height from the frame and MARGE_HORIZONTALE, and quadrillageHorizontal derives the same values again before dividing them by 6 and by 4. With the figures needing them too, there would be a third user. A small VueHorizontale holds the width, the height, the right edge and the bottom edge. The column and row counts then follow from the 120° and 80° constants and a 20° step, instead of being bare literals.

The grid must not move in the process. I keep the same arithmetic: columns at MARGE_HORIZONTALE plus i times a sixth of the width, rows at MARGE_HORIZONTALE plus i times a quarter of the height. I do not send the grid lines through the projection, because that would multiply and divide in another order and could alter the last bits. Labels keep their offsets of 150, 50 and 250 units, their texts and their order before each line.

The zenithal projection has no such seam: its angle goes through a cosine and a sine, so a full turn changes nothing. Segments there keep using point for both ends. A horizontal pair whose differences are 180° apart or less also keeps its present places, because neither end moves and the formula is the same. A gap of exactly 180° has no shorter way, so it stays as it is drawn now.

A test should set up a table with the two stars of one figure segment at azimuths 170 and 190, view azimuth 0, and check that both ends of the line lie right of the grid. A second case should put one end at azimuth 310 and the other at 170, in both orders, and check that the end at 310 stays where projeterCiel puts it while the other goes off to the left. A pair on either side of north, such as 350 and 10, should still match projeterCiel at both ends. The grid's lines and labels deserve an unchanged comparison as well.

@@ -19,6 +19,10 @@
 constexpr double MARGE_HORIZONTALE = 300;
 constexpr double LARGEUR_VUE_HORIZONTALE = 120;  // degrees of azimuth
 constexpr double HAUTEUR_VUE_HORIZONTALE = 80;   // degrees of altitude
+// Its grid has a line every 20 degrees, in azimuth and in altitude.
+constexpr int PAS_GRILLE_HORIZONTALE = 20;
+constexpr int COLONNES_HORIZONTALES = static_cast<int>(LARGEUR_VUE_HORIZONTALE / PAS_GRILLE_HORIZONTALE);
+constexpr int RANGEES_HORIZONTALES = static_cast<int>(HAUTEUR_VUE_HORIZONTALE / PAS_GRILLE_HORIZONTALE);
 // The zenithal projection spans 105 degrees of zenith distance across half the width.
 constexpr double DEMI_CHAMP_ZENITHAL = 105;
 // Names start this far right of their star.
@@ -35,6 +39,38 @@
         return angle + 360;
     return angle;
 }
+
+// The horizontal projection of one frame: the measures of its grid, and the place of a direction
+// in two steps, so that a segment can choose the turn of its ends between them.
+struct VueHorizontale
+{
+    explicit VueHorizontale(const CadreCiel& cadre)
+        : azimutVue(cadre.azimutVue),
+          largeur(2 * cadre.centreX - 2 * MARGE_HORIZONTALE),
+          hauteur(2 * cadre.centreY - 2 * MARGE_HORIZONTALE),
+          droite(2 * cadre.centreX - MARGE_HORIZONTALE),
+          bas(2 * cadre.centreY - MARGE_HORIZONTALE)
+    {
+    }
+
+    // Degrees from the view azimuth to an azimuth, brought by one turn at most into -180 to 180.
+    double ecart(double azimut) const { return replierUneFois(azimut - azimutVue); }
+
+    // d = -60 maps to the left margin, 0 to the middle and +60 to the right edge of the grid; a d
+    // beyond 180 goes on along the same line. Altitude 0 maps to the grid's bottom line and 80 to
+    // y = 300.
+    PointCiel point(double d, double altitude) const
+    {
+        return PointCiel{MARGE_HORIZONTALE + (d + LARGEUR_VUE_HORIZONTALE / 2) / LARGEUR_VUE_HORIZONTALE * largeur,
+                         bas - altitude / HAUTEUR_VUE_HORIZONTALE * hauteur};
+    }
+
+    const double azimutVue;  // degrees
+    const double largeur;    // of the grid
+    const double hauteur;    // of the grid
+    const double droite;     // x of the grid's right edge
+    const double bas;        // y of the grid's bottom line
+};
 
 // A number as a grid label: a blank in place of the plus sign.
 QString texteEtiquette(double valeur)
@@ -151,6 +187,29 @@
                   options_.impression ? CouleurCiel::Noir : CouleurCiel::Jaune);
     }
 
+    // One segment of a figure, the shorter way round in azimuth.
+    void segmentFigure(int depuis, int vers)
+    {
+        if (cadre_.zenithale) {
+            ligne(point(depuis), point(vers), premierPlan_);
+            return;
+        }
+        const VueHorizontale vue(cadre_);
+        double debut = vue.ecart(table_[depuis].azimut);
+        double fin = vue.ecart(table_[vers].azimut);
+        // Ends more than 180° apart join behind the observer. The end farther from the view azimuth
+        // moves by one turn, so that any part inside the window stays there.
+        // Example: 170 and -50 become -190 and -50.
+        if (std::abs(fin - debut) > 180) {
+            const double tour = fin > debut ? 360 : -360;
+            if (std::abs(debut) > std::abs(fin))
+                debut += tour;
+            else
+                fin -= tour;
+        }
+        ligne(vue.point(debut, table_[depuis].hauteur), vue.point(fin, table_[vers].hauteur), premierPlan_);
+    }
+
     // A star hidden below the horizon breaks its figure into the visible segments.
     void tracerConstellations()
     {
@@ -163,7 +222,7 @@
             const int depuis = e.second != 0 ? e.premier : dernier;
             const int vers = e.second != 0 ? e.second : e.premier;
             if (visible(depuis) && visible(vers))
-                ligne(point(depuis), point(vers), premierPlan_);
+                segmentFigure(depuis, vers);
             // The end point advances even when a segment is hidden, so the figure resumes at the
             // next visible pair.
             dernier = vers;
@@ -211,26 +270,26 @@
 
     void quadrillageHorizontal()
     {
-        const double largeur = 2 * cadre_.centreX;
-        const double hauteur = 2 * cadre_.centreY;
+        const VueHorizontale vue(cadre_);
         // Six columns of 20° span the 120° window, with lines at azimutVue - 60 to azimutVue + 60.
         // Each label starts 150 units left of its line.
-        const double m = (largeur - 2 * MARGE_HORIZONTALE) / 6;
-        for (int i = 0; i <= 6; ++i) {
-            texte(PointCiel{150 + i * m, hauteur - MARGE_HORIZONTALE},
-                  texteEtiquette(reduireUneFois(cadre_.azimutVue - 60 + 20 * i)) + QStringLiteral("°"),
-                  CouleurCiel::GrisFonce);
-            ligne(PointCiel{MARGE_HORIZONTALE + i * m, hauteur - MARGE_HORIZONTALE},
-                  PointCiel{MARGE_HORIZONTALE + i * m, MARGE_HORIZONTALE}, CouleurCiel::GrisFonce);
+        const double colonne = vue.largeur / COLONNES_HORIZONTALES;
+        for (int i = 0; i <= COLONNES_HORIZONTALES; ++i) {
+            const double x = MARGE_HORIZONTALE + i * colonne;
+            const double azimut = cadre_.azimutVue - LARGEUR_VUE_HORIZONTALE / 2 + PAS_GRILLE_HORIZONTALE * i;
+            texte(PointCiel{150 + i * colonne, vue.bas},
+                  texteEtiquette(reduireUneFois(azimut)) + QStringLiteral("°"), CouleurCiel::GrisFonce);
+            ligne(PointCiel{x, vue.bas}, PointCiel{x, MARGE_HORIZONTALE}, CouleurCiel::GrisFonce);
         }
         // Four rows of 20° span altitudes 80 (top) down to 0 (bottom). Each label sits 50 units
         // above its line.
-        const double l = (hauteur - 2 * MARGE_HORIZONTALE) / 4;
-        for (int i = 0; i <= 4; ++i) {
-            texte(PointCiel{50, 250 + i * l}, texteEtiquette(80 - 20 * i) + QStringLiteral("°"),
+        const double rangee = vue.hauteur / RANGEES_HORIZONTALES;
+        for (int i = 0; i <= RANGEES_HORIZONTALES; ++i) {
+            const double y = MARGE_HORIZONTALE + i * rangee;
+            const double altitude = HAUTEUR_VUE_HORIZONTALE - PAS_GRILLE_HORIZONTALE * i;
+            texte(PointCiel{50, 250 + i * rangee}, texteEtiquette(altitude) + QStringLiteral("°"),
                   CouleurCiel::GrisFonce);
-            ligne(PointCiel{MARGE_HORIZONTALE, MARGE_HORIZONTALE + i * l},
-                  PointCiel{largeur - MARGE_HORIZONTALE, MARGE_HORIZONTALE + i * l}, CouleurCiel::GrisFonce);
+            ligne(PointCiel{MARGE_HORIZONTALE, y}, PointCiel{vue.droite, y}, CouleurCiel::GrisFonce);
         }
     }
 
@@ -271,13 +330,8 @@
         const double r = (90 - hauteur) * cadre.echelle;
         return PointCiel{cadre.centreX + r * std::cos(theta), cadre.centreY + r * std::sin(theta)};
     }
-    // d = -60 maps to the left margin, 0 to the middle and +60 to the right edge of the grid.
-    // Altitude 0 maps to the grid's bottom line and 80 to y = 300.
-    const double d = replierUneFois(azimut - cadre.azimutVue);
-    const double largeur = 2 * cadre.centreX - 2 * MARGE_HORIZONTALE;
-    const double hauteurGrille = 2 * cadre.centreY - 2 * MARGE_HORIZONTALE;
-    return PointCiel{MARGE_HORIZONTALE + (d + LARGEUR_VUE_HORIZONTALE / 2) / LARGEUR_VUE_HORIZONTALE * largeur,
-                     2 * cadre.centreY - MARGE_HORIZONTALE - hauteur / HAUTEUR_VUE_HORIZONTALE * hauteurGrille};
+    const VueHorizontale vue(cadre);
+    return vue.point(vue.ecart(azimut), hauteur);
 }
 
 bool estVisible(const CadreCiel& cadre, double hauteur)
